The differences between S3 and Azure in the store test support are spread over eight member functions of StoreKind. Each of them tests the az flag for itself and spells out its own option, environment member or naming rule. To learn how the two stores differ, a reader has to collect those branches, and correcting one store's rules means searching function bodies. Please rewrite this so that these differences are written down together, store by store, and the functions simply apply them. Addresses, keys, options, client commands, metadata names and log words must come out exactly as they do today, for both stores.

StoreKind turns a neutral request into the form one store expects, but its knowledge of the stores sits in control flow. Eight member functions read az: endpoint, accessKey, secretKey, endpointVia, storeOptions, dropBucketCmd, metaName and logWord. Each one holds a fragment of what makes Azure different from S3. No single fragment is hard to read. The trouble is that the complete description of a store exists only as the sum of those branches, while the constants kS3Store and kAzureStore look as if they were that description.

The branches also take different shapes, which makes them harder to compare. The three environment functions use a conditional expression, endpointVia and metaName return early for S3, storeOptions adds a word for Azure, and dropBucketCmd returns early for Azure so that only S3 gets "--force". A reader who wants to know what S3 does has to work out the negative case in some of them and the positive case in others. I want one record per store in which the same question always has its answer in the same position.

The obvious home for these values is StoreKind itself, next to client and propsCmd. I decide against that because the struct is declared in the header, and its members are what tests see. The option that removes a full bucket, or the character that replaces a dash, is of no interest to a test that already calls dropBucketCmd or metaName. A private struct, StoreForms, in an anonymous namespace holds the values without changing the interface, and formsOf picks the record from az. That leaves one place where the flag is turned into behaviour.

Another possibility is a base class with one subclass per store. It would fit badly here, because tests take a const StoreKind& and bothStores gives the pair to GoogleTest as plain values. Virtual functions would force a change in how those parameters are stored, and most of the overrides would return a single word. The differences are data, so a table of data is the smaller tool.

The addresses and keys need some care, because they are not constants. The record must not hold their values: storeEnv() is consulted on each call today, and reading it while globals are being initialised could be too early. I therefore store pointers to members of StoreEnv, such as &StoreEnv::azAccount, and apply them to storeEnv() inside the function. The expression storeEnv().*formsOf(*this).accessKey groups as intended, since the call and the member access on the right bind more tightly than the .* operator. It yields the same string member as the conditional expression does now.

Initialisation order matters for the records too. The suites are instantiated with ValuesIn(bothStores()), which runs during test registration, in InitGoogleTest() after main has started, but bothStores() is written so that it can also be used while other files' globals are still being initialised. Registration probably needs no more than the StoreKind values, but I do not want the new records to depend on that. Declaring both of them constexpr settles it: pointers to members, bool, char and const char* are all literal types, so no code has to run before the records can be used.

Some words exist for one store only. I represent a missing word as nullptr and let the function test for it. For a bucket named "b", dropBucketCmd on S3 gives "s3", "rb", "b", "--force" today, and on Azure it gives "az", "rb", "b". With the records, the function always starts from the client word, "rb" and the bucket, and then appends dropOption if there is one, so both results are the same as before. storeOptions works alike: selectOption is "-az" for Azure and nullptr for S3, and it still goes in before "-e".

metaName is the one function where S3 takes a different path to the same result. Given "zel-uid=a-b", the present code returns the S3 word at once, while for Azure it finds "=" at index 7 and changes only the dash at index 3, giving "zel_uid=a-b". With metaDash, both stores run the loop. Azure writes '_' at index 3 as before, and S3 writes '-' over '-', so the word stays "zel-uid=a-b". The dash in the value lies beyond end in both cases. The extra pass over a short word costs nothing that matters in a test, and the special case goes away.

logWord keeps both of its conditions. For "lookupts" S3 has no logPrefix, so the word comes back unchanged, and Azure gives "azLookupts". An empty word must still return early, because the next statement writes to out[0] and the prefix should not appear on its own. The cast to unsigned char before toupper stays as well. In endpointVia the test on az becomes a test on accountInPath, and the endpoint is read through the record; the search for the path after the host is untouched.

The comment at the top of the file says that the az flag chooses the words, so it has to point to the two records instead. As nothing is meant to change for callers, the useful checks are on exact results for both stores: the full word lists from storeOptions and dropBucketCmd, a metadata word with a dash on each side of "=", a metadata name without "=", and an ordinary and an empty log word. The endpoint and the two keys should each be compared with their own StoreEnv member, because two pointers swapped in a record would still compile.

@@ -1,7 +1,9 @@
 /*
  * Lets one test run against either store by turning neutral requests into the words, options and
- * paths of S3 or Azure, chosen by the az flag. Addresses and keys are not part of the constants;
- * they are fetched from storeEnv() on each call. The request path of a bucket is built on
+ * paths of S3 or Azure. What differs beyond the words in StoreKind is written down once per store,
+ * in kS3Forms and kAzureForms; the az flag chooses between them. Addresses and keys are not part of
+ * the constants, which only name the members of StoreEnv that hold them; the values are fetched
+ * from storeEnv() on each call. The request path of a bucket is built on
  * endpointVia(), so the rule about the account's path is kept in one place.
  */
 #include "tests/integration/support/store_kind.h"
@@ -15,19 +17,47 @@
 const StoreKind kS3Store = {"S3", false, "s3", "head", "key"};
 const StoreKind kAzureStore = {"Azure", true, "az", "props", "name"};
 
+namespace {
+
+// What sets a store apart beyond the words in StoreKind, one member per difference, so that the
+// functions below need not ask which store they serve. nullptr: the store has no such word.
+struct StoreForms {
+  std::string StoreEnv::*endpoint;
+  std::string StoreEnv::*accessKey;
+  std::string StoreEnv::*secretKey;
+  bool accountInPath;        // the endpoint has the account's path, which a proxy's must get too
+  const char* selectOption;  // the program's option that selects the store
+  const char* dropOption;    // the client's option that makes "rb" empty the bucket first
+  char metaDash;             // what stands for "-" in a metadata name
+  const char* logPrefix;     // goes before a log word, which then starts with a capital
+};
+
+// constexpr, so both are ready while other files' globals are still being initialised.
+constexpr StoreForms kS3Forms = {
+    &StoreEnv::s3Endpoint, &StoreEnv::s3AccessKey, &StoreEnv::s3SecretKey,
+    false, nullptr, "--force", '-', nullptr};
+constexpr StoreForms kAzureForms = {
+    &StoreEnv::azEndpoint, &StoreEnv::azAccount, &StoreEnv::azKey,
+    true, "-az", nullptr, '_', "az"};
+
+const StoreForms& formsOf(const StoreKind& k) { return k.az ? kAzureForms : kS3Forms; }
+
+}  // namespace
+
 std::string StoreKind::endpoint() const {
-  return az ? storeEnv().azEndpoint : storeEnv().s3Endpoint;
+  return storeEnv().*formsOf(*this).endpoint;
 }
 
 std::string StoreKind::accessKey() const {
-  return az ? storeEnv().azAccount : storeEnv().s3AccessKey;
+  return storeEnv().*formsOf(*this).accessKey;
 }
 
-std::string StoreKind::secretKey() const { return az ? storeEnv().azKey : storeEnv().s3SecretKey; }
+std::string StoreKind::secretKey() const { return storeEnv().*formsOf(*this).secretKey; }
 
 std::string StoreKind::endpointVia(const std::string& proxyEndpoint) const {
-  if (!az) return proxyEndpoint;
-  const std::string& ep = storeEnv().azEndpoint;  // http://127.0.0.1:PORT/ACCOUNT
+  const StoreForms& forms = formsOf(*this);
+  if (!forms.accountInPath) return proxyEndpoint;
+  const std::string& ep = storeEnv().*forms.endpoint;  // http://127.0.0.1:PORT/ACCOUNT
   const size_t hostEnd = ep.find('/', ep.find("://") + 3);
   return proxyEndpoint + (hostEnd == std::string::npos ? "" : ep.substr(hostEnd));
 }
@@ -41,7 +71,7 @@
 std::vector<std::string> StoreKind::storeOptions(const std::string& bucket,
                                                  const std::string& ep) const {
   std::vector<std::string> a;
-  if (az) a.push_back("-az");
+  if (const char* option = formsOf(*this).selectOption) a.push_back(option);
   a.insert(a.end(), {"-e", ep, "-a", accessKey(), "-s", secretKey(), "-b", bucket});
   return a;
 }
@@ -51,28 +81,30 @@
 }
 
 std::vector<std::string> StoreKind::dropBucketCmd(const std::string& bucket) const {
-  if (az) return {client, "rb", bucket};
-  return {client, "rb", bucket, "--force"};
+  std::vector<std::string> a = {client, "rb", bucket};
+  if (const char* option = formsOf(*this).dropOption) a.push_back(option);
+  return a;
 }
 
 std::string StoreKind::metaName(std::string_view s3Form) const {
   std::string out(s3Form);
-  if (!az) return out;
+  const char dash = formsOf(*this).metaDash;
   const size_t end = out.find('=');
-  // Only the name is changed, so "zel-uid=a-b" becomes "zel_uid=a-b". Without "=", end is npos and
-  // the whole word is converted.
+  // Only the name is changed, so on Azure "zel-uid=a-b" becomes "zel_uid=a-b". Without "=", end is
+  // npos and the whole word is converted. On S3 each "-" is replaced by itself.
   for (size_t i = 0; i < out.size() && i < end; ++i) {
-    if (out[i] == '-') out[i] = '_';
+    if (out[i] == '-') out[i] = dash;
   }
   return out;
 }
 
 std::string StoreKind::logWord(std::string_view s3Word) const {
   std::string out(s3Word);
-  if (!az || out.empty()) return out;
+  const char* prefix = formsOf(*this).logPrefix;
+  if (!prefix || out.empty()) return out;
   // The cast is needed because toupper() is undefined for negative char values.
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  return "az" + out;
+  return prefix + out;
 }
 
 const std::vector<StoreKind>& bothStores() {
